Counting a shot or a hit looks up the weapon's entry by walking the weapon list from the front. The list is in the order the weapons were first fired, so a player's newer weapons sit at the back and cost the most, and every pellet of a blast that lands pays for the walk again. Counting repeatedly for the same weapon should not search the list each time. Reading a weapon's entry or the kills of one kind should also avoid a search where the position is already known. Results, list order and the saved data must stay as they are.

Entry loops over record.weapons, compares each id with weaponId and returns the first match, or appends a new entry when there is none. It is a private member, so only the class's own counting methods can call it, probably Shot and Hit. That makes it the lookup that runs during battle. Weapon does the same loop for readers and returns nullptr when there is no match, and Kills does a similar loop over record.kills.

The cost of the loop in Entry grows with the position of the weapon. PlayerStatistics keeps the weapons in the order each was first fired, so a weapon unlocked late stands behind all the earlier ones. That is the wrong way round for a game where the newest weapon is likely to be the one in use. The hits counter also counts each pellet of a blast, so a single trigger pull can ask for the same entry several times in a row.

The useful property is that successive counts mostly concern one weapon. If I remember the index that Entry returned last and look there first, a run of shots and hits costs one id comparison per call, wherever the entry stands. Only a change of weapon needs a search, and that search is the same front-to-back one as today.

I considered two alternatives. Moving the used entry to the front, or sorting by id, would break the order documented for the list, and that order is also what gets saved. A hash map from id to index would be a second structure to keep in step with a list that is public and gets replaced as a whole, and for a list this short the hashing would probably cost as much as the comparisons it saves. A single remembered index needs neither.

The remembered index must not be trusted blindly. Statistics::record is public, and both Load and Reset replace it, so the index may lie past the end or point at another weapon. FindWeapon therefore checks lastWeapon against the size of the list and then compares the id stored there. If either check fails, it falls back to the full search. With that check in the lookup itself, neither Load nor Reset has to clear the index. Keeping an index instead of a pointer also means that a reallocation of the vector cannot leave anything dangling.

Entry is the one place that updates lastWeapon. Weapon uses the same FindWeapon and benefits when it asks for the weapon being counted, but it leaves the index alone. A reader that goes through several weapons then does not push out the weapon that the battle is using, and the comment that a read leaves the record unchanged remains true.

As an example, take a list with the ids 1001, 1002, 1003, 1004 and 1007, and eight calls of Entry(1007) in a row. The present loop compares five ids per call, 40 in total. With lastWeapon already at 4, the new code compares one id per call, 8 in total. If the player then switches to 1001, the present loop needs one comparison. The new code needs two: the failed one at index 4 and then the match at the front. One extra comparison is the most a wrong guess can add, and the next call for 1001 is direct again.

A weapon's first use still appends an entry. For id 1005 in the same list, FindWeapon returns 5, which equals the size, so Entry pushes {1005, 0, 0, 0} and returns the element at index 5. That is the same element that back() gives today. lastWeapon is set after push_back, so it never refers to an entry that failed to be added.

Kills can use the kind order that the file's opening comment already describes. Kills(9) compares nine entries today, and with the list in order it can read index 8 directly. The statistics panel calls Kills once per kind while it builds its lines, so the saving repeats there. I still compare the stored qiality and keep the loop as a fallback, because the list is empty before it has been filled and other code can write to the public record. Kills(17) on sixteen entries fails the length check, finds nothing in the loop and returns 0, as it does now. Kills(0) also skips the direct read and ends at 0.

Tests should pin down behaviour and not speed. Alternating Shot and Hit between two weapons must keep their counts apart. Counting after Reset, or after Load brings in a list with a different order, must reach the right entry even though the remembered index is stale. Weapon must still return nullptr for a weapon that never fired, and the order of record.weapons must still be the order of first use.

@@ -2,7 +2,11 @@
  * Counts play events in one static record and hands it to the save store when Save is called. The
  * counting methods raise a dirty flag when they change the record, and Save lowers it once the
  * store has accepted the data. Load replaces the whole record, so it has to run before counting
- * starts. It also puts the kills in kind order, which Kill relies on to find an entry by index.
+ * starts. It also puts the kills in kind order, which Kill relies on to find an entry by index and
+ * Kills uses to look there first.
+ *
+ * Shots and hits come in long runs for one weapon, and each pellet of a blast counts as a hit. The
+ * place of the weapon counted last is therefore remembered and tried before the list is searched.
  */
 #include "data/Statistics.h"
 
@@ -24,6 +28,10 @@
 // Room for a few weapons beyond the table (the rotary gun of the boost).
 constexpr std::size_t kSpareWeapons = 8;
 
+// The index of the entry that Entry returned last. It is only a hint: the record is public and gets
+// replaced as a whole, so FindWeapon compares the id at that index before using it.
+std::size_t lastWeapon = 0;
+
 // The amount is 64 bits wide so that a large coin sum reaches AddSaturating without being cut to
 // 32 bits first.
 void Increment(std::int32_t& counter, std::int64_t by = 1) { counter = AddSaturating(counter, by); }
@@ -39,6 +47,14 @@
         kinds.push_back({kind, it != stats.kills.end() ? it->kills : 0});
     }
     stats.kills = std::move(kinds);
+}
+
+// The index of a weapon's entry, or the length of the list when the weapon has none. Does not move
+// the hint, so a lookup for display cannot push out the weapon that is being counted.
+std::size_t FindWeapon(const std::vector<WeaponStatistics>& weapons, std::int32_t id) {
+    if (lastWeapon < weapons.size() && weapons[lastWeapon].id == id) return lastWeapon;
+    auto it = std::find_if(weapons.begin(), weapons.end(), [id](const WeaponStatistics& w) { return w.id == id; });
+    return static_cast<std::size_t>(it - weapons.begin());
 }
 
 }  // namespace
@@ -68,12 +84,14 @@
 
 // The pointer is for immediate use: adding another weapon later may move the entries.
 WeaponStatistics* Statistics::Entry(std::int32_t weaponId) {
-    for (WeaponStatistics& weapon : record.weapons) {
-        if (weapon.id == weaponId) return &weapon;
+    const std::size_t index = FindWeapon(record.weapons, weaponId);
+    if (index == record.weapons.size()) {
+        // A weapon's first shot ever; room was made for the table's weapons at load.
+        record.weapons.push_back({weaponId, 0, 0, 0});
     }
-    // A weapon's first shot ever; room was made for the table's weapons at load.
-    record.weapons.push_back({weaponId, 0, 0, 0});
-    return &record.weapons.back();
+    // The next shot or hit is most likely this weapon's again.
+    lastWeapon = index;
+    return &record.weapons[index];
 }
 
 void Statistics::Shot(std::int32_t weaponId) {
@@ -130,13 +148,17 @@
 
 // Unlike Entry, a lookup here does not create the entry, so reading leaves the record unchanged.
 const WeaponStatistics* Statistics::Weapon(std::int32_t id) {
-    for (const WeaponStatistics& weapon : record.weapons) {
-        if (weapon.id == id) return &weapon;
-    }
-    return nullptr;
+    const std::size_t index = FindWeapon(record.weapons, id);
+    return index < record.weapons.size() ? &record.weapons[index] : nullptr;
 }
 
 std::int32_t Statistics::Kills(std::int32_t qiality) {
+    // In kind order, kind 9 sits at index 8.
+    if (qiality >= 1 && static_cast<std::size_t>(qiality) <= record.kills.size()) {
+        const KindKills& expected = record.kills[static_cast<std::size_t>(qiality - 1)];
+        if (expected.qiality == qiality) return expected.kills;
+    }
+    // The record is public, so a list in another order is still searched.
     for (const KindKills& kind : record.kills) {
         if (kind.qiality == qiality) return kind.kills;
     }
